The slot clipboard tests leave gaps where a broken copy or paste would go unnoticed. No test copies the inactive slot B, so taking the live state by mistake would still pass. Refusals are tried only on slot B, and the largest permitted blob is not tried at all. The concurrency test ignores the dirty and baseline flags and most of the blob. Please cover copying and pasting between both slots, refusal in either slot, a cut-off blob, the exact size limit, a copy surviving its pastes, and whole-record comparison under concurrent use.

The clipboard carries a record of five fields: `stateBlob`, `presetName`, `dirty`, `hasBaseline` and `baseline`. The tests should notice when any of them is lost or comes from the wrong slot. At present the copy checks concern slot A, which is the active slot, and the paste checks send that same slot into another instance. I want the tests to follow the whole record in the directions a user can take it.

The first gap is copying slot B. `makeDirtyNamedSlotA` leaves A active with `inputGain` at 9 dB, while B holds `inputGain` at -6 dB and `kolDriveDb` at 30 dB under the name "User/B". The present check that the tree holds 9.0 is right for the active slot. A copy that always captured the live state would satisfy it too. Copying slot 1 and expecting -6 and 30 separates the stored state from the live one.

In that same case the name must be "User/B", and both flags must be false, because B is clean and has no baseline. I also compare both slots before and after the copy, since a copy only reads. I make no claim about the contents of the `baseline` vector there. When `hasBaseline` is false those numbers have no meaning, and a test should not freeze them.

For pasting, the present test proves that A reaches the inactive and then the active slot of another instance. By the time it pastes into slot 0, slot 1 already holds the same copy, so a paste that wrote to both slots would be invisible at that point. A loop over the source and target slots, checking the untouched slot each time, covers the four directions with one body.

The order of that loop matters, because a paste that changes nothing proves little. I prepare the target with `makeTwoDistinctSlots`, so its A has `inputGain` at 3 dB and is clean, while the source's A has 9 dB and is dirty. The first paste therefore changes A. The second turns the target's B into the source's A, and the last two turn A and then B into the source's B.

`SlotView::operator==` compares parameter values as exact doubles, and it compares baselines even when neither slot has one. That is right for a slot that nothing should have touched, so I use it for the other slot. For the slot that received the paste I use a helper instead. It requires equal names and flags, compares baselines only when there is one, and allows 1.0e-3 on parameter values. A value such as -6 dB may pass through the live parameter's 0..1 mapping, and a last-digit difference there is not a clipboard fault.

The existing cross-instance test should also say that a paste does not use up the copy. `SlotClipboard` is declared to keep the last copy until the process ends, so I load the record right after the copy and compare it again after both pastes. Checking that the source's slot 0 still equals `copied` costs one more line and shows that the source instance is left alone.

The refusal test stores each bad blob and then tries slot 1 only. Slot 1 is inactive, so a refusal there says nothing about the active slot, where a wrongly accepted blob would change the sound at once. I try both slots for each bad blob and then compare both views with those taken before. A retained name with altered values, or the reverse, would show up as a difference.

I also add a blob cut to half of its length. It keeps the binary wrapper's header, so it gets further than "garbage bytes", but the XML inside is incomplete. `slotBlobToTree` is declared to return a valid tree only for XML that parses, so a refusal is the documented result. This is a different failure from both the empty block and the wrong tree type.

The size limit is tested from one side today. The oversized block is `maxSlotBlobBytes + 1`, which is 1,048,577 bytes, and it is refused. A block of exactly 1,048,576 bytes is not tried, so a comparison that wrongly excluded the limit would pass. The header states that a blob is usable up to this many bytes, so the new case expects acceptance. Both sizes come from one lambda that puts a usable blob in front of zero bytes, which means that only the length differs between the refused and the accepted block.

For the accepted blobs, asking `canPasteFromClipboard` alone is thin. The blobs carry slot B's state, so I set `inputGain` to 3 dB, paste into the active slot and expect -6 dB and the name "User/Odd". Setting 3 dB again before each case keeps the second one from passing on the first one's result.

The concurrency test has the weakest comparison. Suppose a load returned b's 16-byte blob, its name "b" and its thirteen baseline values of 98, but took `dirty` from a store of a. Today both writers leave `dirty` false, so that mix could not even be represented, and the condition looks only at the name, the baseline's size and its first value. In the new version a is dirty without a baseline and b is clean with one. The loaded `dirty` would be true where b has false, and `mixed` would go up.

The same applies to the blob. Only its first byte carries the marker today, so a block with b's first byte and a's length of 4096 would pass. Filling the whole block with the marker and comparing it with the stored original covers its length and its content. I build the three records once, before the threads start, and the readers only read them, so the comparison adds no shared writes. The wait for 2000 stores and 2000 loads stays as it is.

I considered giving `SlotClipboard::Contents` an equality operator, but only the tests need it, and the production type should not grow for them. A local `sameContents` function serves the paste test and the concurrency test alike. The expectations rest on the documented behaviour of the menu controller and the compare slots, so the suite still has to be run to confirm them, the active-slot pastes in particular.

@@ -33,6 +33,29 @@
     contents.presetName = "User/Odd";
     return contents;
 }
+
+bool sameContents (const SlotClipboard::Contents& a, const SlotClipboard::Contents& b)
+{
+    return a.stateBlob == b.stateBlob && a.presetName == b.presetName && a.dirty == b.dirty
+        && a.hasBaseline == b.hasBaseline && a.baseline == b.baseline;
+}
+
+// What a paste gave a slot. Values may differ in their last digits after a pass through the live
+// parameters, and a slot without a baseline promises nothing about its baseline values.
+void expectPasted (const SlotView& pasted, const SlotView& copied)
+{
+    EXPECT_EQ (pasted.name, copied.name);
+    EXPECT_EQ (pasted.dirty, copied.dirty);
+    EXPECT_EQ (pasted.hasBaseline, copied.hasBaseline);
+
+    if (copied.hasBaseline)
+        EXPECT_EQ (pasted.baseline, copied.baseline);
+
+    ASSERT_EQ (pasted.values.size(), copied.values.size());
+
+    for (const auto& [id, value] : copied.values)
+        EXPECT_NEAR (pasted.values.at (id), value, 1.0e-3) << id;
+}
 } // namespace
 
 TEST (SlotClipboard, CopyTakesTheProcessorsOwnSlotData)
@@ -58,6 +81,30 @@
     EXPECT_DOUBLE_EQ (paramValues (tree).at ("inputGain"), 9.0);
 }
 
+TEST (SlotClipboard, CopyOfTheInactiveSlotTakesItsStoredDataNotTheLiveState)
+{
+    KolAudioProcessor processor;
+    FakeSlotMenuHost host (processor);
+    makeDirtyNamedSlotA (processor);
+    const auto slotA = viewSlot (processor, 0), slotB = viewSlot (processor, 1);
+
+    ASSERT_TRUE (host.menu().copySlotToClipboard (1));
+    const auto contents = SlotClipboard::get().load();
+
+    EXPECT_EQ (contents.presetName, "User/B");
+    EXPECT_FALSE (contents.dirty);
+    EXPECT_FALSE (contents.hasBaseline);
+
+    // The live state has 9 dB and 18 dB here.
+    const auto values = paramValues (kol::state::slotBlobToTree (contents.stateBlob));
+    EXPECT_NEAR (values.at ("inputGain"), -6.0, 1.0e-3);
+    EXPECT_NEAR (values.at ("kolDriveDb"), 30.0, 1.0e-3);
+
+    // Copying only reads.
+    EXPECT_EQ (viewSlot (processor, 0), slotA);
+    EXPECT_EQ (viewSlot (processor, 1), slotB);
+}
+
 TEST (SlotClipboard, PasteInAnotherInstanceGivesTheTargetSlotStateNameDirtyMarkAndBaseline)
 {
     KolAudioProcessor source, target;
@@ -67,6 +114,7 @@
 
     ASSERT_TRUE (sourceEditor.menu().copySlotToClipboard (0));
     const auto copied = viewSlot (source, 0);
+    const auto onClipboard = SlotClipboard::get().load();
 
     // Into the inactive slot: stored, the live state untouched.
     const auto liveBefore = viewSlot (target, 0);
@@ -81,6 +129,34 @@
     EXPECT_EQ (viewSlot (target, 0), copied);
     EXPECT_FLOAT_EQ (plainValue (target, "inputGain"), 9.0f);
     EXPECT_FLOAT_EQ (plainValue (target, "bypassOn"), 1.0f);
+
+    // The pastes neither used up the copy nor touched the slot it came from.
+    EXPECT_TRUE (sameContents (SlotClipboard::get().load(), onClipboard));
+    EXPECT_EQ (viewSlot (source, 0), copied);
+}
+
+TEST (SlotClipboard, EitherSlotPastesIntoEitherSlotAndLeavesTheOtherOneAlone)
+{
+    KolAudioProcessor source, target;
+    FakeSlotMenuHost sourceEditor (source), targetEditor (target);
+    makeDirtyNamedSlotA (source);
+    makeTwoDistinctSlots (target);
+
+    // In this order each paste changes the slot it goes to: the target's own A is clean and has
+    // another inputGain than the source's.
+    for (int from : { 0, 1 })
+    {
+        for (int to : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "from slot " << from << " into slot " << to);
+            const auto otherBefore = viewSlot (target, 1 - to);
+
+            ASSERT_TRUE (sourceEditor.menu().copySlotToClipboard (from));
+            ASSERT_TRUE (targetEditor.menu().pasteSlotFromClipboard (to));
+            expectPasted (viewSlot (target, to), viewSlot (source, from));
+            EXPECT_EQ (viewSlot (target, 1 - to), otherBefore);
+        }
+    }
 }
 
 TEST (SlotClipboard, PasteRefusesAnythingButAParameterTreeOfThisPlugIn)
@@ -102,8 +178,13 @@
         return blob;
     };
 
-    juce::MemoryBlock oversized (kol::state::maxSlotBlobBytes + 1, true);
-    oversized.copyFrom (valid.getData(), 0, valid.getSize());
+    // The usable blob followed by zero bytes up to the given size.
+    auto padded = [&valid] (size_t numBytes)
+    {
+        juce::MemoryBlock blob (numBytes, true);
+        blob.copyFrom (valid.getData(), 0, valid.getSize());
+        return blob;
+    };
 
     struct Case
     {
@@ -113,7 +194,8 @@
 
     const Case cases[] { { "empty", {} },
                          { "not binary XML", juce::MemoryBlock ("garbage bytes", 13) },
-                         { "over 1,048,576 bytes", oversized },
+                         { "XML cut off half-way", juce::MemoryBlock (valid.getData(), valid.getSize() / 2) },
+                         { "over 1,048,576 bytes", padded (kol::state::maxSlotBlobBytes + 1) },
                          { "another letter case of the type", retyped ("kolparamsv1") },
                          { "the host state document's type", retyped ("KOLStateV1") } };
 
@@ -121,15 +203,30 @@
     {
         SCOPED_TRACE (c.what);
         SlotClipboard::get().store (contentsWithBlob (c.blob));
-        const auto before = viewSlot (processor, 1);
+        const auto slotA = viewSlot (processor, 0), slotB = viewSlot (processor, 1);
 
         EXPECT_FALSE (host.menu().canPasteFromClipboard());
+        EXPECT_FALSE (host.menu().pasteSlotFromClipboard (0));
         EXPECT_FALSE (host.menu().pasteSlotFromClipboard (1));
-        EXPECT_EQ (viewSlot (processor, 1), before);
+        EXPECT_EQ (viewSlot (processor, 0), slotA);
+        EXPECT_EQ (viewSlot (processor, 1), slotB);
     }
 
-    SlotClipboard::get().store (contentsWithBlob (retyped ("KOLParamsV1")));
-    EXPECT_TRUE (host.menu().canPasteFromClipboard());
+    // Both carry slot B's state, with inputGain at -6 dB.
+    const Case accepted[] { { "the parameter tree's type", retyped ("KOLParamsV1") },
+                            { "exactly 1,048,576 bytes", padded (kol::state::maxSlotBlobBytes) } };
+
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE (c.what);
+        setPlainValue (processor, "inputGain", 3.0f);
+        SlotClipboard::get().store (contentsWithBlob (c.blob));
+
+        EXPECT_TRUE (host.menu().canPasteFromClipboard());
+        EXPECT_TRUE (host.menu().pasteSlotFromClipboard (0));
+        EXPECT_EQ (slotName (processor, 0), "User/Odd");
+        EXPECT_NEAR (plainValue (processor, "inputGain"), -6.0f, 1.0e-3f);
+    }
 }
 
 TEST (SlotClipboard, PastedBlankNameAndMissingBaselineBecomeADefaultCleanSlot)
@@ -153,25 +250,29 @@
 
 TEST (SlotClipboard, ConcurrentCopiesAndPastesNeverMixTwoCopies)
 {
-    // Each store's blob starts with the byte that is also its name and its baseline; a load must
-    // never return fields of two different stores.
-    auto marked = [] (char marker, size_t blobSize)
+    // Each store's blob is filled with the byte that is also its name and its baseline, and the two
+    // writers' flags are opposite; a load must never return fields of two different stores.
+    auto marked = [] (char marker, size_t blobSize, bool dirty, bool hasBaseline)
     {
         SlotClipboard::Contents contents;
-        contents.stateBlob = juce::MemoryBlock (blobSize, true);
-        static_cast<char*> (contents.stateBlob.getData())[0] = marker;
+        contents.stateBlob.setSize (blobSize);
+        contents.stateBlob.fillWith ((juce::uint8) marker);
         contents.presetName = juce::String::charToString (marker);
+        contents.dirty = dirty;
+        contents.hasBaseline = hasBaseline;
         contents.baseline.assign (13, (float) marker);
         return contents;
     };
 
+    const auto first = marked ('x', 1, false, false);
+    const auto a = marked ('a', 4096, true, false);
+    const auto b = marked ('b', 16, false, true);
+
     std::atomic<bool> stop { false };
     std::atomic<int> mixed { 0 }, stores { 0 }, loads { 0 };
 
-    auto writer = [&] (char marker, size_t blobSize)
-    {
-        const auto contents = marked (marker, blobSize);
-
+    auto writer = [&] (const SlotClipboard::Contents& contents)
+    {
         for (; ! stop.load(); ++stores)
             SlotClipboard::get().store (contents);
     };
@@ -183,15 +284,15 @@
             const auto contents = SlotClipboard::get().load();
             ++loads;
             const auto marker = static_cast<const char*> (contents.stateBlob.getData())[0];
-
-            if (contents.presetName != juce::String::charToString (marker) || contents.baseline.size() != 13
-                || contents.baseline.front() != (float) marker)
+            const auto& stored = marker == 'a' ? a : (marker == 'b' ? b : first);
+
+            if (! sameContents (contents, stored))
                 ++mixed;
         }
     };
 
-    SlotClipboard::get().store (marked ('x', 1));
-    std::thread w1 (writer, 'a', 4096), w2 (writer, 'b', 16), r1 (reader), r2 (reader);
+    SlotClipboard::get().store (first);
+    std::thread w1 (writer, a), w2 (writer, b), r1 (reader), r2 (reader);
     // Until each side has had many turns against the other.
     while (stores.load() < 2000 || loads.load() < 2000)
         std::this_thread::yield();
